The key cap test and the mouse button test each spell out the same steps to paint a lone slide element onto a black picture. Have that setup stated once, so the two tests cannot drift apart and show mainly their probes. Every check stays as it is.

Both loops do the same work before they probe anything. They make a Format_RGB32 image, fill it with black, open a QPainter on it, call paintOn and end the painter. Only the element and the image size differ: 300 x 100 for the key caps and 100 x 100 for the mouse button. Those five statements hide the one thing that matters to the probes, the size, because the percent positions are scaled by it. If one copy changed its background or format, the other would silently keep the old one.

I put the steps into one function, paintedOnBlack, which takes the element and the size and returns the finished picture. The parameter is a CSliderElement reference, because paintOn is virtual in that base and both element classes derive from it, so a template is unnecessary. The black picture comes from solid, which the tests already use for one-colour pictures; I still have to check that it gives Format_RGB32, as both loops do now. A shared fixture would be heavier than needed, since neither loop keeps any state between cases.

The explicit painter.end() has to stay, now ahead of the return. Without it the painter could still be active on the image while the image is handed back. The order of the arguments matters too: width comes first, and swapping 300 and 100 would move the caps, whereas the square mouse picture would not reveal the mistake. The mouse element is still constructed before the buttonPicture check, and painting still follows that check.

The results should be the same as before. For "Ctrl", the key cap loop still expects light pixels at x = 40 and x = 70 in row 62 and black at x = 100. For the mouse text "0", named is false and the pixel at (30, 43) must remain black, while "1" must change it. These existing checks already pin down the shared painting: the bare probes fail if the background is not black, and the cap probes fail if the element is not painted. No new case is needed.

@@ -31,6 +31,16 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The element alone, painted over a black picture of w x h pixels.
+QImage paintedOnBlack(CSliderElement& element, int w, int h)
+{
+    QImage image = solid(w, h, Qt::black);
+    QPainter painter(&image);
+    element.paintOn(&painter);
+    painter.end();
     return image;
 }
 
@@ -282,12 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QImage image(300, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
         CShortCutSliderElement keys(nullptr, {10, 50}, c.text);
-        QPainter painter(&image);
-        keys.paintOn(&painter);
-        painter.end();
+        const QImage image = paintedOnBlack(keys, 300, 100);
         for (int x : c.caps)
             EXPECT_GT(image.pixelColor(x, 62).red(), 150) << x;
         for (int x : c.bare)
@@ -302,11 +308,7 @@
         CMouseButtonSliderElement mouse({10, 10}, text);
         const bool named = QString(text).size() == 1 && text[0] >= '1' && text[0] <= '3';
         EXPECT_EQ(mouse.buttonPicture().isNull(), !named);
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        mouse.paintOn(&painter);
-        painter.end();
+        const QImage image = paintedOnBlack(mouse, 100, 100);
         // (10, 10) percent of 100 x 100 plus the picture's margin of 2 and 3 is (12, 13), and the
         // probe lies 18 and 30 further in. An unnamed button leaves the image black.
         EXPECT_EQ(image.pixelColor(12 + 18, 13 + 30) != QColor(Qt::black), named);
